The server-master tests check the wait bound in too few situations. They cover a client that leaves the connection map unacknowledged, and version or password refusals that never leave. Nothing pins down an unacknowledged registrations frame, an accepted week or identity refusal whose send never completes, or connections that should outlive the bound. A master that cut off clients in good standing, or let the second frame share the first frame's time, would still pass. Please cover these cases, including a finished map exchange and a reply taken just in time, and keep the existing checks.

The wait bound is the time limit the master puts on a client that does not take a reply or does not acknowledge one. Two tests exercise it directly today. One identifies a client, requests the map, takes a single reply and then stays silent. The other adopts a FakeTransport and never completes the send of a refusal.

Both tests only ask whether a connection closes, and each asks it for a narrow input. The map test stops after the first frame, although the exchange has a second frame that also awaits an acknowledgement. The refusal test has two rows, "Wrong Version !" and "Invalid Password !", and both are answers to a frame whose leading fields fail the checks. No row has a request that passes those checks and gets a proper reply.

The opposite direction is missing as well. A bound that stays armed after its wait is over would close clients that did everything right, and neither test would notice, because both expect a close. The map exchange test ends with a silence check after the calendar block, but it never moves virtual time past masterWait, so a leftover timer would not fire there.

I start with the acknowledgement test and run it for zero and for one acknowledgement. Before each acknowledgement it advances virtual time by masterWait minus 1 ms, so the acknowledgement arrives at the last moment that still counts. After the last frame the client takes, the original sequence follows: still open at masterWait minus 1 ms, closed after one more millisecond.

Take a masterWait of 10,000 ms as an example. The present lines check the first frame only: open at 9,999 ms, closed at 10,000 ms. In the new run with one acknowledgement, the client acknowledges at 9,999 ms and receives the registrations. It must still be open at 19,998 ms and closed at 19,999 ms. If both frames shared one deadline, the connection would close at 10,000 ms and the check at 19,998 ms would fail. The present lines would pass in that case.

I also check framesReady after the close and expect 0. A missing acknowledgement must not make the master go on to the next frame, and a bare closed-connection check would not show whether a frame slipped out first. Waiting for registry.live() to reach 0 stays, and it now runs once per round, so neither round can leave an operation behind for the next.

The completed exchange belongs in the map exchange test, because that test already carries a client through both acknowledgements and the final block. After the silence check I advance past masterWait, expect the connection to be open, and identify again. The second identification matters: closedByServer only reports what the client has seen so far, whereas a full accepted block proves that the master still serves the connection.

For replies that never leave, I widen the existing table instead of writing a parallel test, since the sequence of arrival, single write, open and then closed is the same. The two new rows both present "SISERVER 1.0.0" and "Pass-5x". One sends (INFOSERVER) and expects the accepted week. The other sends @@GETCONNECTIONMAP@@ without having identified and expects kIdentityRefusal. I choose these two because neither depends on an address, and a FakeTransport has no real peer address to offer.

The frames in those rows differ in shape. A version or password refusal is the whole frame body, so the exact comparison with net::FrameMessage stays for those two rows. A normal reply carries the 20-character VersionField in front of its text, so for the new rows I skip the length field and those 20 bytes and compare the rest in full. A bare flag in the table says which comparison applies. Settling for a suffix match on every row would have been shorter, but it would weaken the two checks that exist.

The accepted text depends on w.period, so an empty reply in the table stands for the accepted block, and the expected value is built after the master has answered. That avoids relying on the period being final at the moment the table is initialised. The trace now shows version, password and request, because an empty reply would make a useless label.

A reply that leaves in time needs a test of its own, because its expectations after the send are the reverse. FakeTransport is the right tool here: its completeSend lets me choose the instant at which the bytes leave, which a loopback socket does not. The test completes the send at masterWait minus 1 ms, waits until no operation is live, advances by a whole masterWait and expects the transport to be open. With a masterWait of 10,000 ms, the reply leaves at 9,999 ms and the connection must still be open at 19,999 ms.

That test runs once with the right version and once with "OTHER 2.0.0", because an accepted week and a bare refusal probably go out by different routes inside the service. It then sends the same request again and expects a second write equal to the first. This holds for the accepted week because advancing the harness moves the timers and not the business clock's source, so the time of day in the block stays the same. I complete the second send too, so no operation is still waiting when the round ends.

Every new expectation describes behaviour the master should already have. SendAndWait is declared to send one frame under the master's time limit and to end the connection when that limit runs out, and the block after the second acknowledgement is documented as needing none. What I infer is that the accepted week and the identity refusal both go through that same limited send. If one of them did not, its row would fail at the closed check, and that would be a finding about the master and no reason to soften the test.

Timing needs care in one respect. The FakeTransport rows keep the existing step of 2 ms after masterWait minus 1 ms, so they are checked 1 ms past the bound, while the acknowledgement runs keep the exact step of 1 ms. I leave both as they are and do not unify them. Two tests get wider names to match what they cover, so a saved gtest filter on the old names would need updating, and the opening comment now mentions connections that the bound leaves open.

@@ -1,7 +1,8 @@
 /*
  * Drives a loaded ServerMaster over sockets and fake transports and checks its replies. The areas
  * covered are info-server requests, identity and password decisions, version checks, the arrival
- * counter, the three-frame connection-map exchange, wait-bound closes, oversized first frames,
+ * counter, the three-frame connection-map exchange, wait-bound closes and the connections the bound
+ * leaves open, oversized first frames,
  * date pinning and a port clash. Each test gets a fresh MasterWorld through the fixture, calls
  * load(), then talks to the master through WireClient objects. Requests are built from fixed-width
  * fields with Pad, so each field lands in the column the master reads it from.
@@ -281,6 +282,10 @@
   EXPECT_EQ(block->mid(34 + 100, 20), Pad("20250301", 20).toLatin1());
   EXPECT_EQ(block->mid(34 + 120, 20), Pad("20250302", 20).toLatin1());
   EXPECT_TRUE(client->expectSilence()) << "the block is not acknowledged and nothing follows it";
+  // No wait is left once the block is out, so the connection outlasts the bound and is served again.
+  w.h.advance(w.h.env.timings.masterWait + 1ms);
+  EXPECT_FALSE(client->closedByServer());
+  EXPECT_EQ(ask(*client, kIdentification), expectedAcceptedBlock());
 }
 
 // With an empty map and no registration table, all three frames still come. The first two are
@@ -347,37 +352,54 @@
   EXPECT_TRUE(w.h.pumpUntil([&] { return w.h.registry.live() == 0; })) << "the left client's reply ended";
 }
 
-TEST_F(ServerMasterTest, AClientThatNeverAcknowledgesIsClosedAtTheWaitBound) {
-  w.load();
-  auto client = w.client();
-  ASSERT_TRUE(client);
-  ASSERT_TRUE(ask(*client, kIdentification).startsWith(kAcceptedToken));
-  client->send("@@GETCONNECTIONMAP@@");
-  ASSERT_TRUE(client->nextReply().has_value());
-  // The master waits masterWait for the acknowledgement. One millisecond short of it the
-  // connection is still open, and at the bound the master closes it.
-  w.h.advance(w.h.env.timings.masterWait - 1ms);
-  EXPECT_FALSE(client->closedByServer());
-  w.h.advance(1ms);
-  EXPECT_TRUE(client->waitClosed());
-  EXPECT_TRUE(w.h.pumpUntil([&] { return w.h.registry.live() == 0; }));
-}
-
-// A refusal the client never takes (its send never completes) ends at the master's wait bound too,
-// not at the stall limit of the other sockets.
-TEST_F(ServerMasterTest, ARefusalThatNeverLeavesEndsAtTheWaitBound) {
+// The map and the registrations each have the whole wait for themselves. With one acknowledgement,
+// sent a millisecond before the map's bound, the registrations start a new wait.
+TEST_F(ServerMasterTest, AClientThatStopsAcknowledgingIsClosedAtTheWaitBoundOfThatFrame) {
+  w.load();
+  const auto masterWait = w.h.env.timings.masterWait;
+  for (const int acknowledged : {0, 1}) {
+    SCOPED_TRACE(std::to_string(acknowledged) + " acknowledged");
+    auto client = w.client();
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(ask(*client, kIdentification).startsWith(kAcceptedToken));
+    client->send("@@GETCONNECTIONMAP@@");
+    ASSERT_TRUE(client->nextReply().has_value());
+    for (int i = 0; i < acknowledged; ++i) {
+      w.h.advance(masterWait - 1ms);
+      client->send("@@InfoCenterAccepted@@");
+      ASSERT_TRUE(client->nextReply().has_value());
+    }
+    // The master waits masterWait for the acknowledgement. One millisecond short of it the
+    // connection is still open, and at the bound the master closes it.
+    w.h.advance(masterWait - 1ms);
+    EXPECT_FALSE(client->closedByServer());
+    w.h.advance(1ms);
+    EXPECT_TRUE(client->waitClosed());
+    EXPECT_EQ(client->framesReady(), 0) << "the next frame does not go out";
+    EXPECT_TRUE(w.h.pumpUntil([&] { return w.h.registry.live() == 0; }));
+  }
+}
+
+// A reply the client never takes (its send never completes) ends at the master's wait bound too,
+// not at the stall limit of the other sockets. The cases are the two bare refusals, an accepted week
+// and an identity refusal.
+TEST_F(ServerMasterTest, AReplyThatNeverLeavesEndsAtTheWaitBound) {
   w.load();
   struct Case {
     const char* version;
     const char* password;
-    QByteArray refusal;
+    const char* request;
+    bool bare;         // the reply is the whole frame body, without a VersionField before it
+    QByteArray reply;  // empty: the AcceptedBlock
   };
   const Case cases[] = {
-      {"OTHER 2.0.0", "Pass-5x", "Wrong Version !"},
-      {"SISERVER 1.0.0", "pass-5x", "Invalid Password !"},
+      {"OTHER 2.0.0", "Pass-5x", "(INFOSERVER)", true, "Wrong Version !"},
+      {"SISERVER 1.0.0", "pass-5x", "(INFOSERVER)", true, "Invalid Password !"},
+      {"SISERVER 1.0.0", "Pass-5x", "(INFOSERVER)", false, {}},
+      {"SISERVER 1.0.0", "Pass-5x", "@@GETCONNECTIONMAP@@", false, kIdentityRefusal.toLatin1()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.refusal.constData());
+    SCOPED_TRACE(c.version + std::string("/") + c.password + "/" + c.request);
     auto transport = std::make_unique<test::FakeTransport>();
     const auto control = transport->control();
     // A FakeTransport adopted straight into the service exposes every write and the close flag
@@ -386,10 +408,17 @@
     const auto connection = w.master->service().adopt(std::move(transport));
     ASSERT_TRUE(connection);
     control->arrive(net::FrameMessage(QByteArray(c.version).leftJustified(20) +
-                                      QByteArray(c.password).leftJustified(20) + "(INFOSERVER)"));
+                                      QByteArray(c.password).leftJustified(20) + c.request));
     w.h.settle();
     ASSERT_EQ(control->writes.size(), 1);
-    EXPECT_EQ(control->writes.front(), net::FrameMessage(c.refusal));
+    const QByteArray frame = control->writes.front();
+    if (c.bare) {
+      EXPECT_EQ(frame, net::FrameMessage(c.reply));
+    } else {
+      // The text follows the length field and the 20-character VersionField.
+      const QByteArray reply = c.reply.isEmpty() ? expectedAcceptedBlock().toLatin1() : c.reply;
+      EXPECT_EQ(frame.mid(net::kLengthFieldWidth + 20), reply);
+    }
     w.h.advance(w.h.env.timings.masterWait - 1ms);
     EXPECT_FALSE(control->closed);
     // Advancing 2ms here puts the clock 1ms past the wait bound.
@@ -397,6 +426,37 @@
     EXPECT_TRUE(control->closed);
     EXPECT_TRUE(w.h.pumpUntil([&] { return w.h.registry.live() == 0; }));
     EXPECT_EQ(w.master->clientCount(), 0);
+  }
+}
+
+// A reply that leaves one millisecond before the bound ends the wait. The connection stays open past
+// the bound, and the same request gets the same answer again, be it an accepted week or a refusal.
+TEST_F(ServerMasterTest, AReplyThatLeavesInTimeKeepsItsConnection) {
+  w.load();
+  const auto masterWait = w.h.env.timings.masterWait;
+  for (const char* version : {"SISERVER 1.0.0", "OTHER 2.0.0"}) {
+    SCOPED_TRACE(version);
+    auto transport = std::make_unique<test::FakeTransport>();
+    const auto control = transport->control();
+    const auto connection = w.master->service().adopt(std::move(transport));
+    ASSERT_TRUE(connection);
+    const QByteArray request = net::FrameMessage(QByteArray(version).leftJustified(20) +
+                                                 QByteArray("Pass-5x").leftJustified(20) + "(INFOSERVER)");
+    control->arrive(request);
+    w.h.settle();
+    ASSERT_EQ(control->writes.size(), 1);
+    w.h.advance(masterWait - 1ms);
+    control->completeSend();
+    EXPECT_TRUE(w.h.pumpUntil([&] { return w.h.registry.live() == 0; }));
+    w.h.advance(masterWait);
+    EXPECT_FALSE(control->closed);
+    control->arrive(request);
+    w.h.settle();
+    ASSERT_EQ(control->writes.size(), 2);
+    EXPECT_EQ(control->writes.back(), control->writes.front());
+    // The second reply leaves too, so no operation is still waiting when the round ends.
+    control->completeSend();
+    EXPECT_TRUE(w.h.pumpUntil([&] { return w.h.registry.live() == 0; }));
   }
 }
 
